Users cannot tell the program to use fewer processors: parallel work is always sized from every processor the machine reports, which can crowd out other work. Let the environment variable ORVANE_PROCESSORS lower the processor count the program reckons with. Without a usable positive whole number there, nothing changes.

`activeProcessors()` returns whatever `std::thread::hardware_concurrency()` reports, or 1 when that is 0. Nothing outside the program can influence the result, so someone who wants to keep half of a busy machine free has no means of saying so. The scanner and the dedupe code size their own workers from this function too, so lowering its result reaches more than a single loop.

That is why I put the setting here and not in a width argument, which each caller would have to pass. The setting is a ceiling: the result is the smaller of the variable and the reported count, so it can never claim more processors than the machine reports. With 16 processors reported and `ORVANE_PROCESSORS=4`, the function gives 16 today and will give 4; with the variable at 64 it still gives 16. This is not a hard limit on threads, because the scanner's default and the dedupe pool never go below 4 workers, whatever the count is.

The text has to be a positive whole number from start to end. `std::from_chars` also reports overflow and does not depend on the locale, which suits this better than `std::atoi`. An empty value, `0`, `-2`, `4x` or a number too large for an `int` is treated as no ceiling, so a typing mistake leaves the present behaviour in place. I read the variable once, on the first call, so that later calls work with the same ceiling even if the environment changes. The hardware count is still asked for on every call, as it is now.

A test should pin down that a ceiling below the reported count is returned as it stands, that a higher one has no effect, and that malformed values are ignored. Since the ceiling is kept for the life of the process, each value needs a process of its own, with the variable set before it starts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -12,9 +15,29 @@
 
 namespace orvane {
 
+namespace {
+
+// The user's ceiling on the processor count, from ORVANE_PROCESSORS; 0 when it is unset or not a
+// positive whole number. Read once, so that every loop and pool goes by the same ceiling.
+int processorCeiling() {
+  static const int ceiling = [] {
+    const char* text = std::getenv("ORVANE_PROCESSORS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value > 0 ? value : 0;
+  }();
+  return ceiling;
+}
+
+}  // namespace
+
 int activeProcessors() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+  const int reported = n == 0 ? 1 : static_cast<int>(n);
+  const int ceiling = processorCeiling();
+  return ceiling > 0 ? std::min(ceiling, reported) : reported;
 }
 
 namespace {
